The crash test's ledger costs more than it should. For every acknowledged commit in a life's output it copies the entire set of committed rows, so the time it spends grows with the number of commits multiplied by the number of rows. Further copies of whole row sets follow each finished check. That processor time goes to the test's own accounting instead of to the server being killed and recovered. The ledger's work per commit should depend on the rows that the commit changes. Every check must stay as strict as today, with the same mismatch figures.

The ledger keeps two full maps: rows holds the acknowledged commits, and maybe holds the same rows plus a commit that was in flight at the kill. In note, each "hpending" line of kind "commit" that is followed by "hdone" is applied to rows, and then maybe = rows copies the whole map. Only the state after the last commit of a life matters to the next check, so nearly all of those copies are overwritten before anything reads them.

The cost is easy to see with assumed figures. If rows holds about 1,000 entries and a life prints 500 acknowledged commits, the present loop copies about 500,000 map entries, each probably a separate allocation. With the new code that loop copies no map at all, and each commit costs only its own changes plus the lookups in rows. The finished check adds more copies: rows = maybe when the commit in flight had landed, then rows = seen, then maybe = rows.

The second map exists only to answer one question at the next check: does the commit in flight explain what was seen? The text of that commit's changes is enough for that, so I replace maybe and open with a string, in_flight, which is empty when there is nothing to consider. A smaller step would be to keep maybe and rebuild it once at the end of note. That still copies the map in every life, and it has a trap: if check returns false because "hcheck done" never came, an unresolved commit from the life before must survive a note that finds no commit lines. An unconditional rebuild would lose it. In note the string changes only when a commit line is acknowledged or left in flight, so it survives.

In check, I first compare seen with rows. If they are equal, the check passes, as it does today even when open is true. If they differ, I apply in_flight to rows in place and compare again. Changing rows there is safe because seen replaces it straight afterwards, whatever the result. The row count from before the changes has to be saved first, since the failure message reports both that number and the number with the commit in flight. With an empty in_flight the second comparison fails just as the first did, and both numbers are equal, as they are now.

Take the line "hpending commit ins 7 3 1". If "hdone" follows, today's code builds a second stream from offset 15, applies it to rows and copies the map. The first stream already stands just after the word "commit", so I can pass it to apply directly and clear in_flight. If the line is the last one, today's code copies rows into maybe and applies the change there. The new code stores " ins 7 3 1" and leaves rows alone until a check needs the answer.

An in-flight commit followed later by an acknowledged one in the same output also keeps its meaning. At present maybe ends up equal to rows while open stays true, which accepts nothing beyond rows. Clearing in_flight gives the same verdict. A commit line that carries no changes stores an empty string, and that again accepts only rows.

Two smaller costs belong to the same work. Both loops construct an istringstream for every line they parse, and one stream per function can be reused, provided clear is called before str so that the end-of-input state of the previous line does not carry over. The life loop also copies the whole vector of lines into prev_lines. Once the "hdone" lines are counted and note has run, nothing needs lines any more, so it can be moved. That move must come after note.

This is the test's own accounting, so the existing assertions are what should pin it down: each row whole, no key twice, and the seen rows equal to the committed ones, with or without the commit in flight. None of them may become weaker. I expect the gain to grow with the number of commits a life manages before the kill, but I have not measured it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver_lines.h"
 #include "harness/instance.h"
@@ -46,18 +47,19 @@
 }
 
 struct Ledger {
-    Rows rows;          // acknowledged commits
-    Rows maybe;         // the same plus a commit in flight at the kill
-    bool open = false;  // maybe differs from rows
+    Rows rows;              // acknowledged commits
+    std::string in_flight;  // changes of a commit in flight at the kill; empty when there are none
 
     // Checks the rows a life saw; false when the check did not finish.
     bool check(const std::vector<std::string>& lines, const std::string& what) {
         Rows seen;
+        std::istringstream in;  // one for all lines: making a stream costs more than reading a row
         bool done = false;
         for (const std::string& l : lines) {
             if (l == "hcheck done") done = true;
             if (l.rfind("hsee ", 0) != 0) continue;
-            std::istringstream in(l.substr(5));
+            in.clear();
+            in.str(l.substr(5));
             long key, ver;
             int b, s;
             std::string ok;
@@ -67,30 +69,35 @@
             seen[key] = RowState{ver, b, s};
         }
         if (!done) return false;
-        if (open && seen == maybe) rows = maybe;
-        EXPECT_TRUE(seen == rows) << what << ": " << seen.size() << " rows seen, " << rows.size() << " committed ("
-                                  << maybe.size() << " with the commit in flight)";
-        rows = seen;
-        maybe = rows;
-        open = false;
+        if (seen != rows) {
+            // Only the commit in flight may explain it. Its changes go into rows itself: seen
+            // replaces rows below whatever comes out.
+            size_t committed = rows.size();
+            in.clear();
+            in.str(in_flight);
+            apply(rows, in);
+            EXPECT_TRUE(seen == rows) << what << ": " << seen.size() << " rows seen, " << committed << " committed ("
+                                      << rows.size() << " with the commit in flight)";
+        }
+        rows = std::move(seen);
+        in_flight.clear();
         return true;
     }
     void note(const std::vector<std::string>& lines) {
+        std::istringstream in;
         for (size_t i = 0; i < lines.size(); i++) {
             if (lines[i].rfind("hpending ", 0) != 0) continue;
-            std::istringstream in(lines[i].substr(9));
+            in.clear();
+            in.str(lines[i].substr(9));
             std::string kind;
             in >> kind;
             std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
             if (kind != "commit") continue;
             if (next == "hdone") {
-                std::istringstream again(lines[i].substr(9 + kind.size()));
-                apply(rows, again);
-                maybe = rows;
+                apply(rows, in);
+                in_flight.clear();
             } else if (next.empty() || next.rfind("hpending", 0) != 0) {
-                maybe = rows;
-                apply(maybe, in);
-                open = true;
+                in_flight = lines[i].substr(9 + kind.size());
             }
         }
     }
@@ -137,9 +144,9 @@
             for (const std::string& l : prev_lines) all += l + "\n";
             ADD_FAILURE() << "the life before:\n" << all;
         }
-        prev_lines = lines;
         for (const std::string& l : lines) commits += l == "hdone";
         ledger.note(lines);
+        prev_lines = std::move(lines);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(commits, LIVES);
